The `Panel` fixture in the SDK panel tests resets the ads-off switch around each test, but not the show period for rewarded videos. That period is also a static, and it outlives the world that set it. After one test plays a video through `r_Show`, a later panel can start with a show time that its own play time has not reached, so its `r_Show` press may be refused. Each panel should start and end with both values reset, whatever ran before it. Tests should cover repeated `r_Show` presses across panels and values left behind.

`Panel` gives each test a world of its own, but part of the SDK's state does not belong to a world. The constructor sets `KSupport::m_isDisableAds` to false, and its comment gives the reason: the switch is a static that outlives each world, so a test that turns ads off would change the next one. The destructor clears the switch again. That reasoning is correct, but it is applied to one static only.

The other static is `KRewards::m_lastShowTime`. It starts at -100.0f, and after a normal rewarded show it holds the play time from which the next normal request may show. The fixture never touches it, so whatever a test stores there is still in place when the next `Panel` is built.

The leak matters because the stored number is a play time, and play time belongs to a world. A new world counts from zero again. A time that lies slightly ahead in the first world can therefore be well ahead of everything a short test does in the second one. The result depends on which tests ran earlier in the same process, and that is exactly what the fixture is meant to prevent.

The present rewarded test probably hides this by its order. It presses `r_Show` on the first panel and `r_ig_Show` on the second, and the second button most likely takes the path that skips the show period. `r_Show` is therefore never pressed after an earlier `r_Show` in that loop. Running the tests repeatedly in one process, or adding another test that uses `r_Show`, would be enough to expose the leftover value.

A concrete value makes the difference clear. Suppose `m_lastShowTime` is 1000.0f when a `Panel` is constructed. Under the present lines it stays 1000.0f. The constructor runs two steps and the test then runs one more second, so the press comes at about 1.03 s of play time. A normal request at that point is far too early, no video opens, and `showing()` gives a null pointer. With the reset in place the value is -100.0f before the scene is built, the same press is allowed, and the video opens.

The smallest remedy is a second assignment in the constructor and another in the destructor. I prefer not to do that, because the two lists of statics would have to be kept in step by hand. The destructor body also runs while the world is still alive, so anything written during the world's teardown would come after the reset. I have not checked whether teardown writes either value, but the fixture should not have to rely on the answer.

A small member object whose constructor and destructor both call one reset function solves both problems. Declared after `rec` and before `world`, it resets the statics before the world is constructed and again once the world has been destroyed. The recorder is still constructed first and destroyed last, so the existing guarantee about log lines holds. The assignment in the constructor body and the hand-written destructor then have no purpose, and they can go together with their comment, whose explanation moves to the new member.

Resetting to fixed values is better than saving the old values and restoring them. A saved value could itself be something an earlier test left behind, and restoring it would pass the fault on. False and -100.0f describe a state in which ads are on and no show is holding back the next one. The -100.0f repeats the initial value in `KRewards`, so I want a comment to say where it comes from. The test file should also include the header for `KRewards` directly, since it now uses that class by name.

The new cases need the same steps as the existing rewarded test: press the button, run 0.1 s, look at the screen, run 2.0 s, and look for the reward line. I would move these steps into two helpers on `Panel` instead of copying them. The existing test keeps its order, including turning the switch on only after the video has loaded. Its check on the screen also becomes stricter: today any full-screen ad satisfies the non-null check, whereas the helper also requires the kind to be `AdKind::Rewarded`. The null check comes first, so the kind is never read through a null pointer.

The first new test should build two panels one after the other and press `r_Show` on each. Both must open a video and log the reward line. This is the sequence in which the first panel's show could hold back the second, and it fails as soon as the value crosses from one world to the next. The loop scope destroys each panel before the next one is built, so two worlds never overlap.

The second new test should cover what the pair cannot separate, namely the reset at construction and the reset at destruction. It sets the switch to true and the show time to 1000.0f before building a panel, and it expects `r_Show` to work all the same. It then turns the switch on again inside the panel's scope. After the scope ends it expects the switch to be false and the show time to be exactly -100.0f. An exact comparison is safe here, because the value is assigned and not computed.

An early return from a failed `ASSERT_TRUE` needs no special care, since leaving the scope destroys the panel and resets both statics. I would not add a check that a second `r_Show` inside the same panel is refused. That depends on the length of the show period, which belongs to the SDK's configuration and still has to be checked, while the concern here is only that one panel does not affect another. No SDK code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include "platform/LocalAdNetwork.hpp"
 #include "scene/Scene0.hpp"
+#include "sdk/mediation/KRewards.hpp"
 #include "sdk/services/KSupport.hpp"
 #include "sdk/tools/GuiExample.hpp"
 #include "tests/GameHarness.hpp"
@@ -16,17 +17,30 @@
 // lines logged while the world is built or torn down still have somewhere to go.
 struct Panel {
   Recorder rec;
+  // The ads-off switch and the show period of the rewarded videos are statics that outlive each
+  // world. The period is kept as a play time, and every world counts play time from zero again, so
+  // a value left by one test could refuse a press in the next.
+  struct SharedState {
+    SharedState() { reset(); }
+    ~SharedState() { reset(); }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+    static void reset() {
+      KSupport::m_isDisableAds = false;
+      // The value KRewards starts with: no earlier show holds the next one back.
+      KiroSDKOnlyAdmob::KRewards::m_lastShowTime = -100.0f;
+    }
+  };
+  // Declared before the world, so the reset comes before the world is built and again after it is
+  // gone.
+  SharedState shared;
   eng::World world;
   GuiExample* panel = nullptr;
   explicit Panel(int w = 1920, int h = 1080) : world(app(w, h)) {
-    // The switch is a static that outlives each world. It is cleared here and again in the
-    // destructor, or a test that turns ads off would change the next one.
-    KSupport::m_isDisableAds = false;
     scene::install_sdk_panel(world);
     for (int i = 0; i < 2; ++i) world.step(1.0f / 60.0f);
     panel = world.find("GuiExample")->get<GuiExample>();
   }
-  ~Panel() { KSupport::m_isDisableAds = false; }
   static eng::AppConfig app(int w, int h) {
     eng::AppConfig c = config(w, h);
     c.adNetwork = R"({"rewarded": {"default": {"delay": 0.2, "stay": 1.0}}})";
@@ -42,6 +56,20 @@
     for (const auto& l : rec.lines)
       if (l["ev"] == "log" && l["level"] == level) out.push_back(l["text"].get<std::string>());
     return out;
+  }
+  // Presses a rewarded button; true when a rewarded video is on screen 0.1 s later.
+  bool opens_video(const std::string& label) {
+    panel->Press(index_of(label));
+    seconds(0.1f);
+    const eng::ads::AdKind* kind = eng::ads::LocalAdNetwork::current()->showing();
+    return kind != nullptr && *kind == eng::ads::AdKind::Rewarded;
+  }
+  // Lets the open video run out; true when the panel has logged the reward.
+  bool earns_reward() {
+    // Longer than the 1.0 s the video stays, so it has finished and the reward line is out.
+    seconds(2.0f);
+    const auto info = logs("info");
+    return std::find(info.begin(), info.end(), "REWARDED FINISH -> key=keyTest value=valueTest") != info.end();
   }
   // Press and ButtonRect take a position in kLayout; the lookup by label keeps those positions out
   // of the tests. An unknown label gives -1, which is not a position in the table.
@@ -103,15 +131,36 @@
     p.seconds(1.0f);  // the video has loaded
     // Set after the load, so the press is what meets the switch.
     KSupport::m_isDisableAds = true;
-    p.panel->Press(p.index_of(button));
-    p.seconds(0.1f);
-    ASSERT_NE(eng::ads::LocalAdNetwork::current()->showing(), nullptr) << button;
-    // Longer than the 1.0 s the video stays, so it has finished and the reward line is out.
-    p.seconds(2.0f);
-    const auto info = p.logs("info");
-    EXPECT_NE(std::find(info.begin(), info.end(), "REWARDED FINISH -> key=keyTest value=valueTest"), info.end())
-        << button;
+    ASSERT_TRUE(p.opens_video(button)) << button;
+    EXPECT_TRUE(p.earns_reward()) << button;
   }
+}
+
+TEST(SdkPanel, ARewardedShowDoesNotHoldBackTheNextPanel) {
+  // The second press comes at the same play time as the first, in a world of its own, so the show
+  // in the first panel must not make it too early.
+  for (int round = 0; round < 2; ++round) {
+    Panel p;
+    p.seconds(1.0f);  // the video has loaded
+    ASSERT_TRUE(p.opens_video("r_Show")) << round;
+    EXPECT_TRUE(p.earns_reward()) << round;
+  }
+}
+
+TEST(SdkPanel, APanelResetsTheSharedStateBeforeAndAfter) {
+  // What another test could leave behind: ads off, and no normal show before 1000 s of play time.
+  KSupport::m_isDisableAds = true;
+  KiroSDKOnlyAdmob::KRewards::m_lastShowTime = 1000.0f;
+  {
+    Panel p;
+    p.seconds(1.0f);  // the video has loaded
+    ASSERT_TRUE(p.opens_video("r_Show"));
+    EXPECT_TRUE(p.earns_reward());
+    KSupport::m_isDisableAds = true;
+  }
+  // The panel is gone, and neither its show nor its switch is left for the next test.
+  EXPECT_FALSE(KSupport::m_isDisableAds);
+  EXPECT_EQ(KiroSDKOnlyAdmob::KRewards::m_lastShowTime, -100.0f);
 }
 
 TEST(SdkPanel, ARewardedRequestWithNothingLoadedLogsNotShown) {
